The tests for `ImageExcerpt` only work with a 100-byte image, and their helper cannot produce a range whose bytes lie beyond offset 200. An excerpt exists so that a few bytes of a large image can be kept, and its offsets are 64-bit, yet no case goes near the 2 GiB or 4 GiB boundaries. An offset cut to 32 bits would go unnoticed. We want cases for an image of several GiB covering joining, finding and the end of the image, directly and through `ImageBytes`, with the existing cases still checking what they check today.

`ExcerptOf` builds a `Counting(200)` array, fixes the excerpt's size at 100, and copies each range out of the array with iterators starting at `image.begin() + range.first`. That suits ranges such as {90, 10} or {95, 10}, but it ties every offset in the tests to a position in a 200-byte vector. The excerpt itself takes `std::int64_t` offsets and is meant for readers that need a few bytes of a large image, so the range of offsets that justifies the wide type is the range these tests cannot express.

The risk worth covering is narrowing. If an offset passed through a 32-bit integer somewhere in `add` or `find`, every present case would still pass, because all their offsets are tiny. 5 GiB is 5368709120, and its low 32 bits are 1073741824, which is exactly 1 GiB. An excerpt that lost the upper bits would therefore confuse these two offsets, and could return bytes from the wrong part of a file without any sign of trouble.

I can't simply add a row with a 5 GiB offset to the table. With the present helper, `image.begin() + 5368709120` points far outside the 200-element vector, which is undefined behaviour. Enlarging the backing array to several GiB would be absurd for a unit test. The helper doesn't need the whole image, though: `Counting` takes a starting value and wraps, so each range's bytes can be generated on their own from the low byte of `range.first`. For {95, 10} this gives 95 to 104, the same bytes the slice gives now, and for a range at 5 GiB it gives bytes counting up from 0 at the cost of the range alone.

The image size becomes a second parameter of `ExcerptOf` with a default of 100, and `Case` gets a matching last member with the same default. The existing rows and the existing `ExcerptOf({{90, 10}})` call can then stay as they are. A separate table for large images would repeat the loop and its checks, whereas the large cases ask the same questions as the small ones and differ only in scale.

The byte comparison in the loop has to follow. It compares `bytes[i]` with `c.asked.first + i`, which holds only while offsets are below 256. For a request at 5 GiB + 2, the first byte is 2, while the present expression expects 5368709122 and would fail even though the excerpt is right. Casting the expected offset to `std::uint8_t` gives 2 there. For the small cases the cast changes nothing, since every offset compared is below 100.

I choose 8 GiB for the large image, so that both the signed 2 GiB limit and the unsigned 4 GiB limit lie well inside it. One range spans 2 GiB, and two ranges that touch exactly at 4 GiB are added in reverse order, so joining is checked across that boundary too. Two more rows hold a range at 1 GiB or 5 GiB and ask for the other offset. One would expose narrowing in the lookup, and the other narrowing when the range is stored; both must come back as not found.

The end of the image matters as well, because the bounds check involves the size as well as the offset. A range of 10 bytes that ends exactly at 8 GiB must be kept and found in full. A range of 10 bytes starting 5 bytes before the end must be dropped, so asking for its first 5 bytes finds nothing. This is the same rule the {95, 10} row already pins down for the 100-byte image.

`ImageBytes` does its own bounds check before it asks the excerpt, and it reports the size, so it deserves its own test at this scale. It should report the full 8 GiB, return the last 5 bytes, and refuse a request for 6 bytes from the same offset. A request exactly 4 GiB lower must also be null. The first byte returned should be 251, the low byte of 8 GiB minus 5. I expect all of this to hold with the program as it stands, because the interface uses 64-bit offsets throughout and the class keys its ranges by `std::int64_t`.

@@ -15,14 +15,20 @@
     std::int64_t count;
 };
 
-// The ranges of a 100-byte image whose byte at offset i is i, as a reader
-// adds them (one past the end by mistake among them).
-ImageExcerpt ExcerptOf(std::initializer_list<Range> added) {
-    const ByteArray image = Counting(200);
-    ImageExcerpt excerpt(100);
+constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+constexpr std::int64_t kSmallImage = 100;
+// Its last offsets fit in no 32-bit integer, signed or unsigned.
+constexpr std::int64_t kLargeImage = 8 * kGiB;
+
+// The ranges of an image whose byte at offset i is the low byte of i, as a
+// reader adds them (one past the end by mistake among them). Only the bytes
+// of the ranges are made, so a large image costs no more than a small one.
+ImageExcerpt ExcerptOf(std::initializer_list<Range> added,
+                       std::int64_t imageSize = kSmallImage) {
+    ImageExcerpt excerpt(imageSize);
     for (const Range& range : added) {
-        const auto from = image.begin() + range.first;
-        excerpt.add(range.first, ByteArray(from, from + range.count));
+        excerpt.add(range.first, Counting(static_cast<std::size_t>(range.count),
+                                          static_cast<std::uint8_t>(range.first)));
     }
     return excerpt;
 }
@@ -33,6 +39,7 @@
         std::initializer_list<Range> added;
         Range asked;
         bool found;
+        std::int64_t imageSize = kSmallImage;
     };
     const Case cases[] = {
         {"inside one range", {{10, 20}}, {12, 5}, true},
@@ -45,14 +52,24 @@
         {"across three joined by a later one", {{10, 5}, {30, 5}, {14, 17}}, {10, 25}, true},
         {"a range outside the image is not kept", {{95, 10}}, {95, 5}, false},
         {"nothing read", {}, {0, 1}, false},
+        {"across 2 GiB", {{2 * kGiB - 10, 20}}, {2 * kGiB - 5, 10}, true, kLargeImage},
+        {"across two that touch at 4 GiB", {{4 * kGiB, 10}, {4 * kGiB - 10, 10}},
+         {4 * kGiB - 5, 10}, true, kLargeImage},
+        {"past 4 GiB", {{5 * kGiB, 20}}, {5 * kGiB + 2, 5}, true, kLargeImage},
+        {"4 GiB below what was read", {{5 * kGiB, 20}}, {kGiB, 5}, false, kLargeImage},
+        {"4 GiB above what was read", {{kGiB, 20}}, {5 * kGiB, 5}, false, kLargeImage},
+        {"up to the end of a large image", {{kLargeImage - 10, 10}},
+         {kLargeImage - 10, 10}, true, kLargeImage},
+        {"a range outside a large image is not kept", {{kLargeImage - 5, 10}},
+         {kLargeImage - 5, 5}, false, kLargeImage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ImageExcerpt excerpt = ExcerptOf(c.added);
+        const ImageExcerpt excerpt = ExcerptOf(c.added, c.imageSize);
         const std::uint8_t* bytes = excerpt.find(c.asked.first, c.asked.count);
         ASSERT_EQ(bytes != nullptr, c.found);
         for (std::int64_t i = 0; c.found && i < c.asked.count; ++i) {
-            EXPECT_EQ(bytes[i], c.asked.first + i);
+            EXPECT_EQ(bytes[i], static_cast<std::uint8_t>(c.asked.first + i));
         }
     }
 }
@@ -66,5 +83,16 @@
     EXPECT_EQ(rom.find(-1, 1), nullptr);
 }
 
+TEST(ImageExcerptTest, ReadThroughImageBytesALargeImageKeepsItsOffsets) {
+    const ImageExcerpt excerpt = ExcerptOf({{kLargeImage - 10, 10}}, kLargeImage);
+    const ImageBytes rom(excerpt);
+    EXPECT_EQ(rom.size(), kLargeImage);
+    EXPECT_EQ(rom.find(kLargeImage - 5, 6), nullptr);
+    EXPECT_EQ(rom.find(kLargeImage - 5 - 4 * kGiB, 5), nullptr);
+    const std::uint8_t* tail = rom.find(kLargeImage - 5, 5);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(tail[0], 251);
+}
+
 } // namespace
 } // namespace brickyard::fixtures
